The rules for what the operator column shows are hard to check. ShowMode picks button colours by bare index arithmetic, repeats the same mode and preview tests, and sets STATUS and the hint button separately for the operating and idle cases. State each rule once, with today's mode display unchanged.

The clients label is also set piecemeal. When operation finishes with a switcher lost, the label keeps its red font and old tool tip for the next client count. When the link returns before a count is known, "LINK LOST" stays in black. Both leftovers should go, so the label never shows a mix of states.

ShowMode turns the session mode into an integer m and then works out everything from it. The colours come from FButtonColors through the expressions 6 + m, 9 + m, m and 3 + m, with a comment explaining that the array is read in groups of three. The expression 9 + m appears three times, for Settings, for TAKE and for the colour handed to the salvo section. Nothing but the comment ties the number 9 to the Settings group, so a wrong base would compile and merely look odd on the screen.

The enabling rules are harder to follow than the colours. The condition m > 0 chooses between two long branches, and inside the first branch FPreviewMode is tested again for the zoom buttons and again for the hint button. After the branches, m > 0 combined with FPreviewMode appears four more times, for the two fields and the two back panels. STATUS is enabled by the same expression in both branches, although its rule does not depend on the mode at all.

What the function really needs is a handful of facts: whether the session operates, whether TAKE is allowed, whether the normal field or the preview is up, whether HDMI and STATUS can be opened, and whether the hint button is lit. I compute those once in a small file-local struct, TColumnRules, filled from the mode and the settings. ShowMode then only carries them out. The header cannot change with this file, so free helpers in an unnamed namespace are the right home. They receive the values and widgets they need as arguments and do not have to reach into the window's private members.

For the colours I use an enum whose order is the stored order of the groups, and one function that multiplies the group by three and adds the mode. A mode value of 2 for Operate gives 2 * 3 + 2 = 8, exactly what 6 + 2 gives today, and Settings in mode 0 gives 3 * 3 + 0 = 9, the same as 9 + 0. I leave the array itself alone, because its layout is declared in the window's class and is probably filled elsewhere in that same order.

I considered a full table with one row per button and one column per mode. It would look tidy, but several buttons depend on settings as well as on the mode, so the table would need function pointers or flags and would be harder to read than plain assignments. A struct of named booleans keeps each rule in one line of ordinary code.

The hint button shows that the shorter form is still correct. Today it is enabled only while operating without preview, it is silver in preview and in mode 0, and otherwise its colour follows FHintsOn. So it can be pressed exactly when the normal field is visible, and it is lit when that holds and hints are on. In mode 1 with FPreviewMode and FHintsOn both true, the present lines disable it and paint it silver. The new rule gives NormalField false, hence HintLit false, and so the same result.

One asymmetry has to survive. The zoom, preview and HDMI buttons are painted silver only in mode 0; while operating, ShowMode leaves their colours alone, presumably because other code marks an open window or an active view there. I therefore keep the silver loop inside the idle case and drop only the hint button from it, since the hint button now gets its colour in every mode. The enabled states move out of the loop, because the rules already give false for all of them when the mode is Off.

The tooltip background colour is built from its red, green and blue parts in two functions, ShowMode and MarkRunningUtilities. Both use it to mean that something is on, so one helper taking the palette serves both. The STATUS flash gets the same treatment on a smaller scale: one boolean says whether the next beat is red. With an alarm and the button silver it turns red, with the button already red it turns silver, and without an alarm or with StatusEnabled false it is silver, as now.

The clients label has an actual defect and not just awkward code. It has four properties that matter: font colour, caption, tool tip and visibility. ShowLink sets all four when a switcher is lost. The handler of Finished sets only the caption and hides the label, and ApplyIndicators sets only the caption and shows it. Whatever the last writer did not touch stays behind.

Take a switcher that is lost while operating, followed by the end of operation. The label is red, and its tool tip holds the text from LinkLostText. Finished changes the caption to "Clients 0", hides the label and sets FClientsShown to 0, but the red font and the tool tip remain. If the next operation reports 5 clients, 5 differs from 0, and ApplyIndicators shows "Clients 5" in red with the old explanation, unless a LinkChanged signal happens to reset them first. Whether the session sends one at that moment still has to be checked, but the label should not depend on it. With the new lines Finished sets black and an empty tool tip, and the count sets them again, so "Clients 5" appears in black without a tip.

The other leftover is in the branch of ShowLink for a restored link. It resets the colour and the tip, sets FClientsShown to -1 and relies on ApplyIndicators to replace the caption. ApplyIndicators does nothing to the label when ClientsWanted is negative, which means that no count is known yet. In that case "LINK LOST" stays on the window, now in black. I put the label into its idle state first, hidden and reading "Clients 0", and then let ApplyIndicators show the count if there is one. With a known count the hide and show happen within one call, so no repaint falls between them.

To make such mixtures impossible I describe the label's state as one value with all four properties, build it in three small functions for the idle, counted and lost states, and apply it in one place. The function that applies it is a template on the label's type, because it needs only the setters that are already called on LabelClients, and that avoids tying the helper to a particular widget class. The alternative of adding the two missing resets to Finished alone would cure one path and leave the next partial writer free to bring the problem back.

Callers notice little. The window's other sources call ShowMode, ApplyIndicators, ConnectSession and MarkRunningUtilities, and all four keep their signatures. ClientsCaption, whose captions a test compares directly, is not touched, and the width check still uses the label's own font and width. FClientsShown takes the same values at the same points as before, so the decision whether a count needs rewriting is unchanged.

A test should walk through the three modes with FPreviewMode, FHintsOn, HdmiEnabled and StatusEnabled switched both ways, and compare enabled states, colours and visibility with what the present code gives. For the label it should lose a switcher, finish, and then deliver a count, expecting a black font and an empty tool tip. It should also restore the link once with a negative count, expecting a hidden label, and once with a known count, expecting that count to be visible. The font colour may need a rendered image to be checked, since TPanel, for one, offers a setter for it but no getter.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window in step with the polling session. ConnectSession wires each session signal
  * to a method or lambda here that updates the buttons, the field and preview, the status and HDMI
- * windows, the caption and the clients label. ShowMode colours and enables the operator column
- * from the session mode, and timer beats drive the flashing of the STATUS button, the utility
+ * windows, the caption and the clients label. ColumnRules decides from the session mode and the
+ * settings what the operator column offers, and ShowMode carries that out. The clients label is
+ * always set as a whole (TClientsLook). Timer beats drive the flashing of the STATUS button, the utility
  * marks and the indicator colours. StartOperating starts polling and the indicator timer, while
  * PollingEnded restores the idle look, cancels open dialogs and reports any error. ShowProgress
  * runs a modal progress window whose event loop serves later progress messages until it is told to
@@ -31,6 +32,7 @@
 #include "StatusWindow.h"
 
 #include <QFontMetrics>
+#include <QPalette>
 #include <QThread>
 #include <QTimer>
 
@@ -45,68 +47,91 @@
     return clients >= 1000 && fits(thousands) ? thousands : QStringLiteral("Clients");
 }
 
+namespace {
+
+// The groups of FButtonColors in their stored order; each holds one entry per TMode value.
+enum class TColorGroup { OnLine, Preset, Operate, Settings };
+constexpr std::size_t ModesPerGroup = 3;
+
+// Example: Operate in mode Preset is entry 2 * 3 + 2 = 8.
+TColor GroupColor(const std::array<TColor, 12>& colors, TColorGroup group, TMode mode) {
+    return colors[static_cast<std::size_t>(group) * ModesPerGroup +
+                  static_cast<std::size_t>(mode)];
+}
+
+// The tooltip background, which marks a button as on (hints shown, utility running).
+TColor TipColor(const QPalette& palette) {
+    const QColor tipBk = palette.color(QPalette::ToolTipBase);
+    return RGBColor(tipBk.red(), tipBk.green(), tipBk.blue());
+}
+
+void ShowButton(TSpeedButton* button, bool enabled, TColor color) {
+    button->SetColor(color);
+    button->setEnabled(enabled);
+}
+
+// What the operator column and the field area offer.
+struct TColumnRules {
+    bool Operating = false;   // any mode but Off
+    bool Take = false;        // there is a preset to send
+    bool Preview = false;     // PreviewField in place of the field and the two back panels
+    bool NormalField = false; // the field, and with it the zoom and hint buttons
+    bool Hdmi = false;
+    bool Status = false; // follows its setting in every mode
+    bool HintLit = false;
+};
+
+TColumnRules ColumnRules(TMode mode, const TIniSettings& settings) {
+    TColumnRules rules;
+    rules.Operating = mode != TMode::Off;
+    rules.Take = mode == TMode::Preset;
+    rules.Preview = rules.Operating && settings.FPreviewMode;
+    rules.NormalField = rules.Operating && !settings.FPreviewMode;
+    rules.Hdmi = rules.Operating && settings.HdmiEnabled;
+    rules.Status = settings.StatusEnabled;
+    rules.HintLit = rules.NormalField && settings.FHintsOn;
+    return rules;
+}
+
+} // namespace
+
 void TMainWindow::ShowMode() {
-    const int m = static_cast<int>(FSession->Mode());
-    // FButtonColors is read in groups of three entries, one per mode value: each button takes its
-    // group's base plus the mode, e.g. mode 2 gives Operate entry 8.
-    auto colour = [this](TSpeedButton* b, int entry) {
-        b->SetColor(FButtonColors[static_cast<std::size_t>(entry)]);
-    };
-    colour(Column->SBtnOperate, 6 + m);
-    colour(Column->SBtnSettings, 9 + m);
-    colour(Column->SBtnOnLine, m);
-    colour(Column->SBtnPreset, 3 + m);
-    Column->SBtnOperate->setEnabled(true);
-    Column->SBtnSettings->setEnabled(true);
-    Column->SBtnOnLine->setEnabled(m > 0);
-    Column->SBtnPreset->setEnabled(m > 0);
-
-    // TAKE is enabled only in mode 2 and shares the colour group used by Settings.
-    Column->SBtnTake->setEnabled(m == 2);
-    colour(Column->SBtnTake, 9 + m);
-    Salvos->ShowMode(FSession->Mode(), FButtonColors[static_cast<std::size_t>(9 + m)]);
-    Column->Keypad->Refresh(m > 0, Field->GetOutputCount(), Field->GetInputCount());
-
-    if (m > 0) {
-        // In preview mode the zoom buttons stay disabled, since the normal field is hidden.
-        SBtnZoomIn->setEnabled(!FSettings.FPreviewMode);
-        SBtnZoomOut->setEnabled(!FSettings.FPreviewMode);
-        Column->SBtnPreview->setEnabled(true);
-        Column->SBtnHdmi->setEnabled(FSettings.HdmiEnabled);
-        Column->SBtnStatus->setEnabled(FSettings.StatusEnabled);
-        if (FSettings.FPreviewMode) {
-            Column->SBtnHint->setEnabled(false);
-            Column->SBtnHint->SetColor(clr::Silver);
-        } else {
-            Column->SBtnHint->setEnabled(true);
-            const QColor tipBk = palette().color(QPalette::ToolTipBase);
-            // The hint button shows the tooltip background colour while hints are on and silver
-            // while they are off.
-            Column->SBtnHint->SetColor(FSettings.FHintsOn
-                                           ? RGBColor(tipBk.red(), tipBk.green(), tipBk.blue())
-                                           : clr::Silver);
-        }
-    } else {
-        // With mode 0 the zoom, preview, HDMI and hint buttons are disabled and greyed, the in/out
-        // panel is cleared and the HDMI window is hidden; STATUS still follows its own setting.
-        for (TSpeedButton* b :
-             {SBtnZoomIn, SBtnZoomOut, Column->SBtnPreview, Column->SBtnHdmi, Column->SBtnHint}) {
-            b->setEnabled(false);
+    const TMode mode = FSession->Mode();
+    const TColumnRules rules = ColumnRules(mode, FSettings);
+    // TAKE and the salvo buttons share the colour group of Settings.
+    const TColor settingsColor = GroupColor(FButtonColors, TColorGroup::Settings, mode);
+    ShowButton(Column->SBtnOperate, true, GroupColor(FButtonColors, TColorGroup::Operate, mode));
+    ShowButton(Column->SBtnSettings, true, settingsColor);
+    ShowButton(Column->SBtnOnLine, rules.Operating,
+               GroupColor(FButtonColors, TColorGroup::OnLine, mode));
+    ShowButton(Column->SBtnPreset, rules.Operating,
+               GroupColor(FButtonColors, TColorGroup::Preset, mode));
+    ShowButton(Column->SBtnTake, rules.Take, settingsColor);
+    Salvos->ShowMode(mode, settingsColor);
+    Column->Keypad->Refresh(rules.Operating, Field->GetOutputCount(), Field->GetInputCount());
+
+    SBtnZoomIn->setEnabled(rules.NormalField);
+    SBtnZoomOut->setEnabled(rules.NormalField);
+    Column->SBtnPreview->setEnabled(rules.Operating);
+    Column->SBtnHdmi->setEnabled(rules.Hdmi);
+    Column->SBtnStatus->setEnabled(rules.Status);
+    ShowButton(Column->SBtnHint, rules.NormalField,
+               rules.HintLit ? TipColor(palette()) : clr::Silver);
+    if (!rules.Operating) {
+        // Only the idle look greys these buttons; while operating their colours are left alone.
+        // The in/out panel is cleared and the HDMI window hidden with them.
+        for (TSpeedButton* b : {SBtnZoomIn, SBtnZoomOut, Column->SBtnPreview, Column->SBtnHdmi})
             b->SetColor(clr::Silver);
-        }
-        Column->SBtnStatus->setEnabled(FSettings.StatusEnabled);
         PanelInOut->SetColor(clr::Silver);
         PanelInOut->SetCaption(QString());
         if (HdmiWindow)
             HdmiWindow->hide();
     }
-    Column->LevelControl->SetEnabled(m > 0 ? 0x01010101u : 0u);
-    Field->setVisible(m > 0 && !FSettings.FPreviewMode);
-    PreviewField->setVisible(m > 0 && FSettings.FPreviewMode);
-    // The memory and control panels are hidden only while operating in preview mode, where
-    // PreviewField takes their place.
-    Column->PanelMemoryBack->setVisible(!(m > 0 && FSettings.FPreviewMode));
-    Column->PanelControlBack->setVisible(!(m > 0 && FSettings.FPreviewMode));
+    Column->LevelControl->SetEnabled(rules.Operating ? 0x01010101u : 0u);
+    Field->setVisible(rules.NormalField);
+    PreviewField->setVisible(rules.Preview);
+    Column->PanelMemoryBack->setVisible(!rules.Preview);
+    Column->PanelControlBack->setVisible(!rules.Preview);
 }
 
 void TMainWindow::StatusTimerBeat() {
@@ -124,11 +149,8 @@
     if (StatusWindow)
         for (int i = 0; i < StatusWindow->StatusTab->count(); ++i)
             alarm = alarm || StatusWindow->StatusTab->TabColor(i) == clr::Red;
-    if (FSettings.StatusEnabled && alarm)
-        Column->SBtnStatus->SetColor(Column->SBtnStatus->Color() == clr::Red ? clr::Silver
-                                                                             : clr::Red);
-    else
-        Column->SBtnStatus->SetColor(clr::Silver);
+    const bool red = FSettings.StatusEnabled && alarm && Column->SBtnStatus->Color() != clr::Red;
+    Column->SBtnStatus->SetColor(red ? clr::Red : clr::Silver);
 }
 
 void TMainWindow::MarkRunningUtilities() {
@@ -137,8 +159,7 @@
         // FindWindows fills found and reports whether any utility is running; each switcher's
         // monitor mark then follows whether its Pid is non-zero.
         const bool running = FUtilities.FindWindows(FSession->Levels().SwitcherCount, found);
-        const QColor tipBk = palette().color(QPalette::ToolTipBase);
-        const TColor on = RGBColor(tipBk.red(), tipBk.green(), tipBk.blue());
+        const TColor on = TipColor(palette());
         if (FMonitorDlg)
             for (int i = 1; i <= FSession->Levels().SwitcherCount; ++i)
                 FMonitorDlg->SetRunning(i, FUtilities.Pid(i) != 0 ? on : clr::Silver);
@@ -149,6 +170,39 @@
         Column->SBtnMonitor->Tag = 0;
     }
 }
+
+namespace {
+
+// Everything the clients label shows in one state, so that no state leaves a colour or a tool tip
+// behind for the next.
+struct TClientsLook {
+    TColor FontColor;
+    QString Caption, ToolTip;
+    bool Visible;
+};
+
+// No count to show: not operating, or none known yet.
+TClientsLook IdleClients() {
+    return {clr::Black, QStringLiteral("Clients 0"), QString(), false};
+}
+
+TClientsLook CountedClients(const QString& caption) {
+    return {clr::Black, caption, QString(), true};
+}
+
+TClientsLook LostClients(const QString& why) {
+    return {clr::Red, QStringLiteral("LINK LOST"), why, true};
+}
+
+template <class TLabelWidget>
+void ShowClients(TLabelWidget* label, const TClientsLook& look) {
+    label->SetFontColor(look.FontColor);
+    label->SetCaption(look.Caption);
+    label->setToolTip(look.ToolTip);
+    label->setVisible(look.Visible);
+}
+
+} // namespace
 
 void TMainWindow::ApplyIndicators() {
     const std::array<TIndicatorBox*, 4> boxes{Column->ShapeInit, Column->ShapeConfig,
@@ -164,12 +218,11 @@
     if (FSession->LostSwitchers() == 0 && clients >= 0 && clients != FClientsShown) {
         const QFontMetrics metrics(Column->LabelClients->font());
         // fits measures the text in the label's own font against the label's current width.
-        Column->LabelClients->SetCaption(ClientsCaption(clients, [&](const QString& text) {
+        const QString caption = ClientsCaption(clients, [&](const QString& text) {
             return metrics.horizontalAdvance(text) <= Column->LabelClients->width();
-        }));
+        });
+        ShowClients(Column->LabelClients, CountedClients(caption));
         FClientsShown = clients;
-        if (Column->LabelClients->isHidden())
-            Column->LabelClients->show();
     }
 }
 
@@ -227,9 +280,8 @@
         // The last mode is kept in the settings, so the next LoadIni can restore Preset or OnLine
         // from it.
         FSettings.FLastState = static_cast<int>(FSession->LastMode());
-        Column->LabelClients->SetCaption(QStringLiteral("Clients 0"));
+        ShowClients(Column->LabelClients, IdleClients());
         FClientsShown = 0;
-        Column->LabelClients->hide();
     });
     connect(session, &TSession::OperatorLogFailed, this,
             [](const QString& fileName, const QString& why) {
@@ -255,13 +307,10 @@
     if (FSession->LostSwitchers() != 0) {
         // While a switcher is lost, the label turns red and its tool tip carries the session's
         // explanation.
-        Column->LabelClients->SetFontColor(clr::Red);
-        Column->LabelClients->SetCaption(QStringLiteral("LINK LOST"));
-        Column->LabelClients->setToolTip(FSession->LinkLostText());
-        Column->LabelClients->show();
+        ShowClients(Column->LabelClients, LostClients(FSession->LinkLostText()));
     } else {
-        Column->LabelClients->SetFontColor(clr::Black);
-        Column->LabelClients->setToolTip(QString());
+        // Idle first: while no count is known the label is hidden and LINK LOST does not linger.
+        ShowClients(Column->LabelClients, IdleClients());
         FClientsShown = -1; // the next indicator step shows the count again
         ApplyIndicators();
     }
